The report reader accepts slot, handler and check lines that do not have the format the inspector documents. A slot or handler line with a missing number reads as zeros, a field in the wrong place shifts the rest, an unknown slot state or check status is stored as it stands, and a second line for the same name silently replaces the first. A test can then pass on values the inspector never reported. Such a line should fail the running test with a message that quotes it and says what is wrong. It should not reach the report, and reading should continue.

The reader is strict about one thing only. When the first word of a line is unknown, ParseReport raises ADD_FAILURE with the line in the message and goes on. When the first word is slot, handler or check, nothing checks what follows it. For the slot and handler branches this matters most, because they read typed fields from an istringstream and never ask whether the extraction succeeded.

The cause sits mainly in ReadTimes. It creates a SlotLine, whose numbers all default to 0, runs five extractions and returns the result whatever the state of the stream. If an extraction fails, the fields from that point on hold 0. A 0 is also a legitimate value here, since the report documents zero times for a slot without calls. A test that looks up the slot therefore cannot tell "never called" from "could not be read".

Take the line "slot 3 getHeadPose filled 120 800 1500", which lacks its last two numbers. The present lines store calls 120, median_ns 800 and p99_ns 1500, and leave max_ns and threads at 0. A maximum of 0 satisfies any upper bound, so a timing expectation on it passes. With the new lines, ReadTimes returns false, AddSlot answers "malformed slot line", the failure quotes the whole line, and getHeadPose gets no entry from it.

A missing word in the middle is worse, because nothing fails to parse until the end. In "slot 3 getHeadPose 120 800 1500 2100 1" the state is absent. Today the state becomes "120", calls becomes 800, median_ns 1500, p99_ns 2100 and max_ns 1, so every number is in the wrong field. Comparing the state with "filled" and "empty" catches this at the first shifted field. The same comparison covers a bad index: the stream has then already failed, and the state is still an empty string.

Check lines have a similar hole without any numbers. The status is stored as whatever word stands there, so "check vsync.order pased" gives a CheckLine with the status "pased". An expectation that the status is not "failed" would accept it. The report documents exactly three statuses, passed, failed and not_applicable, so AddCheck accepts those three and answers "malformed check line" for anything else. I do not require the text after the status, because an empty explanation harms no lookup.

Repeated names are the other silent loss. The three branches assign through operator[], so a second line for the same slot, handler or check overwrites the first, and for checks the name also enters check_order twice. The documented format gives one line per slot and one per check, so a repeat means the writer is wrong. Using emplace detects this directly: its second member is false when the name is already there. The first line then stays in the report, and check_order gets the name only after a successful insertion, so the vector and the map agree.

I considered putting an EXPECT_TRUE on the stream into each branch and leaving the rest as it is. That would report the failure, but the half-read SlotLine would still be stored, and it would say nothing about states, statuses or repeats. Giving each of the three line kinds its own function that returns either nullptr or a description of the problem keeps the decision and the storing together. ParseReport then has one place that raises the failure. The unknown-word case can use the same place, and its message still reads "unknown report line: " followed by the line.

Text after the last number needs some care. An extraction that ends exactly at the end of the string sets eofbit but not failbit, and reading std::ws from such a stream would set failbit. So ReadTimes looks at fail() first, then accepts eof(), and skips blanks only if the stream is not at its end yet. A trailing space is therefore tolerated, while "1 7" or "1x" in the place of the thread count is rejected. Being lenient about the space costs nothing, since no value is lost.

Note lines keep their direct assignment. Their content is free text, so there is no field to validate, and I do not want to decide here that a second note of the same name is an error. The complete flag is also still computed from header and end alone: a malformed slot line does not make a report incomplete, it makes the test fail.

The signatures of ParseReport and ReportOf do not change, so conformance_test.cpp, recording_mode_test.cpp and the two tests that load the inspector compile as before. For a report in the documented format they get the same maps. What a caller can notice is that a rejected line leaves no entry. A test that looks a name up without checking for it first would then probably stop at the lookup, but the failure that quotes the line comes before that and names the real cause.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ParseReport. It should cover a slot line with a number missing, one with an extra field, an unknown state, an unknown check status, and a repeated name for each of the three kinds. For the repeats it should also assert that the first values stay and that check_order holds the name once. A well-formed line placed after a bad one should still be found, which pins down that reading goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns the inspector's line-based text report into maps that a test can look up by name. ReportOf
  * fetches the text from a loaded library and hands it to ParseReport, where the first word of each
- * line decides how the rest is split. A line with an unknown first word fails the running test,
- * but parsing goes on.
+ * line decides how the rest is split. A line with an unknown first word fails the running test, and
+ * so does a slot, handler or check line that has the wrong fields or repeats a name. Such a line is
+ * left out of the report, but parsing goes on.
  */
 #include "inspector/report_reader.h"
 
@@ -26,11 +27,46 @@
 }
 
 // Reads on from where the caller stopped, so the fields before the five numbers must already be
-// taken.
-SlotLine ReadTimes(std::istringstream& fields) {
-  SlotLine line;
-  fields >> line.calls >> line.median_ns >> line.p99_ns >> line.max_ns >> line.threads;
-  return line;
+// taken. False when one of the numbers cannot be read or something follows the last.
+bool ReadTimes(std::istringstream& fields, SlotLine* line) {
+  fields >> line->calls >> line->median_ns >> line->p99_ns >> line->max_ns >> line->threads;
+  // A number that ends the line has set eof already; otherwise only blanks may follow it.
+  return !fields.fail() && (fields.eof() || (fields >> std::ws).eof());
+}
+
+// The Add functions take a line without its first word. They return null once the line is in the
+// report, or else what is wrong with it, and then the report is as it was.
+
+const char* AddSlot(const std::string& rest, Report* report) {
+  std::istringstream fields(rest);
+  int index = 0;
+  std::string name;
+  SlotLine slot;
+  fields >> index >> name >> slot.state;
+  // A field missing before the state shows here too: the state is then empty or another field.
+  if (slot.state != "filled" && slot.state != "empty") return "malformed slot line";
+  if (!ReadTimes(fields, &slot)) return "malformed slot line";
+  return report->slots.emplace(name, slot).second ? nullptr : "repeated slot line";
+}
+
+const char* AddHandler(const std::string& rest, Report* report) {
+  std::istringstream fields(rest);
+  std::string name;
+  SlotLine handler;
+  fields >> name;
+  if (!ReadTimes(fields, &handler)) return "malformed handler line";
+  return report->handlers.emplace(name, handler).second ? nullptr : "repeated handler line";
+}
+
+const char* AddCheck(std::string rest, Report* report) {
+  const std::string name = TakeWord(&rest);
+  const std::string status = TakeWord(&rest);
+  const bool known = status == "passed" || status == "failed" || status == "not_applicable";
+  if (name.empty() || !known) return "malformed check line";
+  if (!report->checks.emplace(name, CheckLine{status, rest}).second) return "repeated check line";
+  // The map sorts by name, so the order of the lines is kept here.
+  report->check_order.push_back(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
   while (std::getline(lines, line)) {
     std::string rest = line;
     const std::string key = TakeWord(&rest);
+    const char* problem = nullptr;
     if (key == "kavro-inspector-report") {
       header = rest == "1";
     } else if (key == "end") {
@@ -55,30 +92,18 @@
       // Stored under the bare name, while runtime. and recording. keys keep their prefix.
       report.values[name] = rest;
     } else if (key == "slot") {
-      std::istringstream fields(rest);
-      int index;
-      std::string name, state;
-      fields >> index >> name >> state;
-      SlotLine slot = ReadTimes(fields);
-      slot.state = state;
-      report.slots[name] = slot;
+      problem = AddSlot(rest, &report);
     } else if (key == "handler") {
-      std::istringstream fields(rest);
-      std::string name;
-      fields >> name;
-      report.handlers[name] = ReadTimes(fields);
+      problem = AddHandler(rest, &report);
     } else if (key == "check") {
-      const std::string name = TakeWord(&rest);
-      const std::string status = TakeWord(&rest);
-      // The map sorts by name, so the order of the lines is kept here.
-      report.check_order.push_back(name);
-      report.checks[name] = CheckLine{status, rest};
+      problem = AddCheck(rest, &report);
     } else if (key == "note") {
       const std::string name = TakeWord(&rest);
       report.notes[name] = rest;
     } else {
-      ADD_FAILURE() << "unknown report line: " << line;
+      problem = "unknown report line";
     }
+    if (problem != nullptr) ADD_FAILURE() << problem << ": " << line;
   }
   report.complete = header && end;
   return report;
